The debris window judges its three probes on whatever pictures it gets, without checking that every measured picture was scored. If the None probe loses its pictures, the baseline check can pass on no evidence. If the old probe loses them, the window reports that debris share and flicker differ, which blames ageing for a drawing failure. A window with missing pictures should be reported as a fault of its own, giving the number of pictures per probe. Checks that depend on an incomplete probe should not be made. Windows with all their pictures should be judged and reported exactly as today.

The debris window steps a young probe, the old probe and a probe without material through 60 warm-up frames and 240 measured ones, and hands each measured picture to that probe's `DebrisWindow`. It then takes three `DebrisFigures` and goes straight to the wear checks. `DebrisFigures` also carries `frames`, the number of pictures behind the means, but nothing in this function reads it. The means are therefore trusted whether they rest on 240 pictures or on none.

That matters because a frame can fail: the show's figures keep a separate `failedFrames` count for it. A probe whose frame fails probably does not get that picture scored, although this depends on `stepProbes` and still has to be checked. With no pictures at all, share and flicker are most likely the zeros that `DebrisFigures` starts with. With only some pictures missing, the share is a mean over fewer disc positions, and the flicker at each gap probably compares two pictures more than one step apart. Neither is a fair figure to set against a full probe.

Suppose the None probe scores nothing, young has a share of 0.0100 and old has 0.0120. Today `base.share` and `base.flicker` are probably 0, so the baseline check passes without a single picture behind it, and the share ratio comes out as 1.20, inside 0.4 to 2.5. Under the new code this window raises "debris pictures missing", with 0 of 240 for None, and makes no baseline or comparison check, because the baseline is unknown.

Now suppose the old probe scores nothing while young has 0.0100 and None has 0.0002. The old share less the baseline is -0.0002, the young one is 0.0098, and the ratio is about -0.02. Today that is reported as "debris share differs", which sends the reader looking for an ageing fault in the effect. With the new code the missing pictures are the reported fault. The baseline check and the young probe's own check are still made, since both have their full evidence, and only the two old-to-young comparisons are left out.

I considered returning as soon as any probe is incomplete, which is shorter. It would throw away checks that are still valid, though: the baseline needs only None, and the young check needs only young and None. Ordering the checks by what they depend on keeps those results. I also considered accepting any probe with at least one picture, but a partial window still has the uneven flicker steps and disc positions, so I require all 240. The threshold and the `stepProbes` argument share one constant, so they cannot drift apart.

The new fault goes through `wear`, like the other findings of this window, but I call it only when pictures are missing. A call that passes on every full window would probably raise the count of wear checks in a healthy run, and full windows should keep the results they have now. For the same reason the picture counts are appended to the report line only when a probe is incomplete; otherwise the suffix is an empty string and the text is unchanged. I enlarge `line` so that the suffix fits with room to spare.

The early returns come after `drop(young)` and `drop(none)`, so no instance is left behind on any path. The wrap count is also updated before them, and I leave it alone: it records that the old probe's debris time wrapped, not that the comparison was made. The 1e-9 floor and the limits stay as they are, because they are right once the figures are complete.

A test should pin down four situations: a full window, which gives the same checks and text as before, and one window for each probe falling short. With None short, only the missing-pictures fault should appear. With young short, the baseline should still be judged. With old short, the baseline and the young share should both be judged, and neither "differs" message should appear. One picture short, 239 of 240, is worth including to fix the boundary.

@@ -33,6 +33,13 @@
 // so anything it draws away from the disc is not debris.
 constexpr float kDigital = 11.0f, kNone = 0.0f;
 
+// Frames each probe draws in a window: first unscored ones while the debris builds up, then scored ones.
+constexpr int kWarmPictures = 60, kScoredPictures = 240;
+
+// Whether every picture meant to be scored was. With some missing, the share is a mean over fewer disc
+// positions and the flicker may compare pictures more than one step apart, so neither is comparable.
+bool allScored(const DebrisFigures& f) { return f.frames >= static_cast<size_t>(kScoredPictures); }
+
 }  // namespace
 
 // Settings are applied again on each call, then host time moves on by `step` and the disc by four
@@ -45,7 +52,8 @@
 }
 
 // Young and None are made fresh, held at kYoungSeconds, while oldDebris_ carries on from the host
-// time the show has given it.
+// time the show has given it. A probe that is short of pictures is a fault of its own, and the checks
+// that would rest on its figures are left out.
 void Show::debrisWindow() {
     Player young, none;
     if (!make(young, kDebrisWidth, kDebrisHeight, 0, Kind::Effect, true)) return;
@@ -65,9 +73,9 @@
     const uint64_t wrapsBefore = debrisWraps_;
     DebrisWindow windows[3];
     std::vector<Player*> probes = {&young, &oldDebris_, &none};
-    // 60 warm-up frames, then 240 measured. Each picture is scored around the disc's centre at its
-    // current step, with radius kDiscRadius + 0.1 picture heights.
-    stepProbes(probes, 60, 240, kStep, debrisWalk_, [&](int k, const Player& p) {
+    // Each measured picture is scored around the disc's centre at its current step, with radius
+    // kDiscRadius + 0.1 picture heights.
+    stepProbes(probes, kWarmPictures, kScoredPictures, kStep, debrisWalk_, [&](int k, const Player& p) {
         windows[k].add(pixels_, p.w, p.h, discX(p.step) * p.w, kDiscY * p.h, (kDiscRadius + 0.1) * p.h);
     });
     const bool straddled = debrisWraps_ != wrapsBefore;
@@ -75,19 +83,34 @@
     drop(young);
     drop(none);
     const DebrisFigures y = windows[0].figures(), old = windows[1].figures(), base = windows[2].figures();
-    char line[320];
+    const bool youngFull = allScored(y), oldFull = allScored(old), baseFull = allScored(base);
+    const bool missing = !youngFull || !oldFull || !baseFull;
+    // Empty for a full window, so its line reads as it always does.
+    char counts[128] = "";
+    if (missing) {
+        std::snprintf(counts, sizeof counts, " | pictures scored: young %zu old %zu None %zu of %d", y.frames,
+                      old.frames, base.frames, kScoredPictures);
+    }
+    char line[448];
     std::snprintf(line, sizeof line,
                   "t %6.0f s debris%s (old debris time %.1f s): young share %.4f flicker %.4f | old share %.4f "
-                  "flicker %.4f | None share %.4f flicker %.4f",
+                  "flicker %.4f | None share %.4f flicker %.4f%s",
                   figures_.showSeconds, straddled ? " across the wrap" : "", before, y.share, y.flicker, old.share,
-                  old.flicker, base.share, base.flicker);
+                  old.flicker, base.share, base.flicker, counts);
     if (o_.verbose) std::printf("  window %s\n", line);
+    if (missing) wear(false, "debris pictures missing", line);
     // Baseline: without material, at most 0.05 % share and flicker may show away from the subject.
-    wear(base.share <= 0.0005 && base.flicker <= 0.0005, "something besides debris away from the subject", line);
+    if (baseFull) {
+        wear(base.share <= 0.0005 && base.flicker <= 0.0005, "something besides debris away from the subject", line);
+    }
+    // Everything below needs the young probe and the baseline.
+    if (!youngFull || !baseFull) return;
     // The baseline is subtracted from both. E.g. young 0.0100, old 0.0120, base 0.0002 gives
     // 0.0098 and 0.0118, ratio 1.20, inside 0.4–2.5. The 1e-9 floor avoids dividing by zero.
     const double ys = y.share - base.share, os = old.share - base.share;
     wear(ys > 0.002, "young: no debris away from the subject", line);
+    // The comparisons need the old probe as well.
+    if (!oldFull) return;
     wear(within(os / std::max(1e-9, ys), 0.4, 2.5), "debris share differs", line);
     wear(within((old.flicker - base.flicker) / std::max(1e-9, y.flicker - base.flicker), 0.4, 2.5),
          "debris flicker differs", line);
